A VLESS link over WebSocket that asks for early data through its `ed` (size) and `eh` (header name) parameters is refused today, so a server set up that way cannot be used. Accept both parameters on `type=ws` links and hand them to the core as `max_early_data` and `early_data_header_name`. Malformed values, a header name without a size, and a size on another transport should still fail the link.

The list of parameter names ends with `spx` and `packetEncoding` and contains neither `ed` nor `eh`. `VlessProfile::parse` accepts only what the client supports exactly and throws `FormatError("invalidVless")` for anything else, so a link with either name fails as a whole. The WebSocket branch also has nowhere to put the values: after the optional `Host` header it is finished. Both sides have to change, because listing the names alone would accept the link and silently lose the setting.

I read both parameters with an empty fallback, so an empty `ed=` or `eh=` counts as not given. Any other `ed` must belong to `type=ws` and be a positive decimal number of at most nine digits. That limit means `toInt()` cannot overflow, and it is far above any useful size. A pattern is safer than relying on `toInt()` alone, which tolerates a sign and surrounding white space. A non-empty `eh` needs a size beside it and must consist of the characters HTTP allows in a header name, since the core will send it as one.

The code could instead ignore `ed` on other transports, but the link would then be accepted while part of what it asks for disappears. Refusing it keeps today's outcome for those links. When `ed` comes without `eh`, I write only the size and do not invent a header name: the core then probably sends the early data in the request path, and client and server have to agree on that. Guessing a name could break a link that is correct as written. The checks sit next to the `packetEncoding` check, before the REALITY values are read, and the values are written after `headers`, which should match the order in which the core documents these members.

Take a link with `type=ws&ed=2048&eh=Sec-WebSocket-Protocol`. At present it is refused, because `ed` is not a listed name. With the new checks, its transport gains `max_early_data` as the number 2048 and `early_data_header_name` as `Sec-WebSocket-Protocol`. With `type=grpc&ed=2048` the link is refused both before and after, now because the transport is not `ws`. A WebSocket link with neither parameter gets no new member, so its outbound stays as it is. That matters because the profile tests compare whole profiles.

A test should pin down the accepted link with both members and their JSON types, and the one with a size alone, where `early_data_header_name` must be absent. It should also cover the refusals: `ed=0`, `ed=-1`, `ed=2k`, a ten-digit size, `eh` without `ed`, a header name containing a space, and `ed=2048` on `tcp` and `grpc`. Finally, empty `ed=` and `eh=` should give the same outbound as leaving them out. Stored profiles need no migration, because only link texts are saved and each one is parsed again on loading.

@@ -76,7 +76,9 @@
                                    QStringLiteral("allowInsecure"),
                                    QStringLiteral("insecure"),
                                    QStringLiteral("spx"),
-                                   QStringLiteral("packetEncoding")};
+                                   QStringLiteral("packetEncoding"),
+                                   QStringLiteral("ed"),
+                                   QStringLiteral("eh")};
     return names;
 }
 
@@ -256,6 +258,23 @@
         *packetEncoding != QStringLiteral("packetaddr")) {
         refuse();
     }
+    // WebSocket early data: `ed` is the largest size in bytes, `eh` the request header that
+    // carries it. Empty counts as absent for both. Nine digits always fit an int, and the header
+    // name is limited to the characters HTTP allows in one.
+    static const QRegularExpression earlyDataSize = anchored("[1-9][0-9]{0,8}");
+    static const QRegularExpression headerName = anchored("[A-Za-z0-9!#$%&'*+.^_`|~-]+");
+    const QString earlyData = params.get(QStringLiteral("ed"), QString());
+    const QString earlyDataHeader = params.get(QStringLiteral("eh"), QString());
+    // Other transports have no place for early data, so it would be lost silently there.
+    if (!earlyData.isEmpty() &&
+        (type != QStringLiteral("ws") || !earlyDataSize.match(earlyData).hasMatch())) {
+        refuse();
+    }
+    // A header name means nothing without a size.
+    if (!earlyDataHeader.isEmpty() &&
+        (earlyData.isEmpty() || !headerName.match(earlyDataHeader).hasMatch())) {
+        refuse();
+    }
     const bool reality = security == QStringLiteral("reality");
     const QString publicKey = params.get(QStringLiteral("pbk"), QString());
     const QString shortId = params.get(QStringLiteral("sid"), QString());
@@ -326,6 +345,13 @@
             transport["path"] = path && !path->isEmpty() ? utf8(*path) : "/";
             if (hostValue && !hostValue->isEmpty()) {
                 transport["headers"] = ordered_json{{"Host", utf8(*hostValue)}};
+            }
+            if (!earlyData.isEmpty()) {
+                transport["max_early_data"] = earlyData.toInt();
+            }
+            // Without `eh` the member is left out, so the core's own default applies.
+            if (!earlyDataHeader.isEmpty()) {
+                transport["early_data_header_name"] = utf8(earlyDataHeader);
             }
         } else if (type == QStringLiteral("grpc")) {
             transport["service_name"] = utf8(params.get(QStringLiteral("serviceName"), QString()));
